The fuel purchases report and the mileage per unit report get their quantities, distances and fuel from SQL sums over double columns. Those sums can pick up binary rounding error: two purchases of 1.1 and 2.2 on one invoice come back as 3.3000000000000003. The totals page of the IFTA return already sums in whole units and does not have this problem. The line figures of the two reports should be equally exact, to the thousandth, because auditors check them against invoices and trip sheets. Selection, grouping, row order, column names and the totals page's figures must stay the same.

The commands behind the purchases and mileage reports add stored figures directly. `achatsCarb` selects `SUM(ltfuel.elquan) AS TotalQuant`, and `milEquip` selects `SUM(kmdist) AS TotalDistance` and `SUM(kmfuel) AS TotalFuel`. The stored figures are doubles, so each one is only the double nearest to the decimal that was entered. Adding them in the engine adds those small errors too, and the result can be a double that is not the one nearest to the true decimal sum.

The smallest clear example is one invoice with two purchase rows of 1.1 and 2.2. The two doubles add up to 3.3000000000000003, and that is what `TotalQuant` holds under the present SQL. If a correction of -3.3 is stored under the same invoice, the sum is about 4.4e-16 instead of 0. The same happens to a unit with two posted distances of 1.1 and 2.2 in one jurisdiction. How much of this reaches the paper depends on how the page layout writes an unformatted double, which I still have to check. In any case, the value handed to the report is already wrong.

The totals page of the return already has the answer. `fuelTaxesEnt` wraps each column in `store::sql::units`, which scales it by a power of ten and rounds it to a whole number, and then sums those whole numbers. It turns the sum back into a double with `store::sql::figure`. Whole numbers of this size add exactly in a double, so the only rounding left is the final conversion to the nearest double. For 1.1 and 2.2 in thousandths, the engine adds 1100 and 2200, gets 3300, and returns 3.3. With the -3.3 correction it adds 1100, 2200 and -3300 and returns 0.

I could round the finished sum instead, with something like a `ROUND` around the existing `SUM`. That would hide the error in most cases, but it rounds after the drift instead of preventing it, and `ROUND` to a number of places does not take the same argument types on SQLite and PostgreSQL. Giving the fields a fixed `NumberFormat` is no better: it would change how whole quantities print, and it would leave the wrong double in the result for anything that reads the command directly. Reusing the two expression builders follows what the file already does and works on both engines.

Three commands then need the same `SUM` over units, so I put that expression in one small function, `sommeUnites`, and add `sommeExacte` for the common case where the caller wants the figure back. `fuelTaxesEnt` still needs the raw unit sums because its `Consom` column divides one by the other, so it calls `sommeUnites` and keeps its own `figure` calls. The SQL text it produces is identical to today's, so the totals page cannot change.

The number of places needs some care. The store keeps kilometres and litres in thousandths, so `elquan`, `kmdist` and `kmfuel` in these two commands all use `store::kThousandths`. The totals page uses `store::kMillionths` for fuel because `t_calcul` holds litres converted from US gallons by a factor of 3.785, and a thousandth times that factor has six decimals. The mileage report reads the posted fuel without that conversion, so thousandths are enough there. If a row ever held a figure finer than a thousandth, it would now be rounded to the thousandth before being added. That matches the precision the program defines for these quantities.

Empty values behave as before. A NULL quantity stays NULL through the scaling and rounding, `SUM` skips it, and a group with only NULL values still gives NULL. Negative quantities are rounded to their own whole unit and cancel exactly against positive ones. The `WHERE`, `GROUP BY` and `ORDER BY` clauses do not change, and neither do the aliases, so the layouts find the same columns. The number and order of the `?` placeholders are also the same, which matters because the screens and the mileage command line bind their values by position.

The province and jurisdiction totals, `GrandToalQuant`, `TotalEssence` and `TotalDist`, are declared in each `Grouping` as sums of these columns. They are added after the query, outside the SQL, so they will now start from exact line figures. Whether that later addition is itself exact depends on the grouping step, which I have not checked and leave alone here.

Both SQL strings now go through `QString::arg`, so I checked them for stray percent signs: neither contains one, and the only markers are the ones I put in. In `milEquip` I pass both sums in a single `arg` call, as `fuelTaxesEnt` does, so that text inserted for one marker is never scanned for the other. The comments also need to follow, since the one in `milEquip` describes the sums as taken over the figures as stored.

A test should put rows of 1.1 and 2.2 under one invoice in `ltfuel` and expect `TotalQuant` to equal 3.3 exactly, without a tolerance. A matching case in `ltfukm` should check `TotalDistance` and `TotalFuel` for one unit in one jurisdiction. A third row of -3.3 expecting exactly 0 would pin down the cancelling case. The totals page needs no new case, because its command text is the same.

@@ -5,6 +5,8 @@
  * one session's rows of t_calcul and t_res, so computeIfta must have filled them for that session
  * before they run. The other two read ltfuel and ltfukm directly, with values that
  * achatsCarbValues and milEquipValues give in the order of their commands' placeholders.
+ * The SUMs in the commands' SQL add whole counts of a figure's smallest unit, never the stored
+ * doubles, so that what they return is exact.
  * iftaDocument runs both IFTA commands on one connection and paginates them into one document,
  * with the totals page first.
  */
@@ -25,6 +27,19 @@
 
 // The only parameter of the IFTA reports: the work session whose rows they read.
 const std::vector<Parameter> kSession = {{QStringLiteral("Session"), ColumnType::Integer}};
+
+// The sum of a column as a whole count of 10^-places. The columns hold doubles, and doubles added
+// as they are drift: 1.1 + 2.2 gives 3.3000000000000003. Their whole counts add exactly.
+QString sommeUnites(const QString& colonne, int places)
+{
+    return QStringLiteral("SUM(%1)").arg(store::sql::units(colonne, places));
+}
+
+// The same sum turned back into the figure a report prints: 3.3 for 1.1 and 2.2.
+QString sommeExacte(const QString& colonne, int places)
+{
+    return store::sql::figure(sommeUnites(colonne, places), places);
+}
 
 // The layout of one column of the return: its letter, its heading of up to
 // three lines with a rule under it, its detail field and, for some, its total.
@@ -141,9 +156,8 @@
 {
     // Summed in whole thousandths and millionths as the computation sums them,
     // so the average prints, to two decimals, as the C every line uses.
-    const QString distance =
-        QStringLiteral("SUM(%1)").arg(store::sql::units(QStringLiteral("kmdist"), store::kThousandths));
-    const QString fuel = QStringLiteral("SUM(%1)").arg(store::sql::units(QStringLiteral("kmfuel"), store::kMillionths));
+    const QString distance = sommeUnites(QStringLiteral("kmdist"), store::kThousandths);
+    const QString fuel = sommeUnites(QStringLiteral("kmfuel"), store::kMillionths);
     // Consom divides thousandths of a kilometre by millionths of a litre and scales by 1000,
     // giving km per litre. For example, 1000 km and 250 L give 1,000,000 × 1000 / 250,000,000 =
     // 4.0. NULLIF makes Consom NULL, not a division error, when fuel sums to 0.
@@ -252,17 +266,19 @@
 Definition achatsCarb()
 {
     // The inner join on elprov = etcode leaves out purchases whose province has no ltetat row.
-    // Quantities are summed per invoice within each province, and the grouping declares the
-    // province total GrandToalQuant as the sum of TotalQuant.
+    // Quantities are summed per invoice within each province, in whole thousandths so that the
+    // figure compares digit for digit with the invoice. The grouping declares the province total
+    // GrandToalQuant as the sum of TotalQuant.
     Command command{
         QStringLiteral("ComRapAchatsCarb_Grouping"),
         QStringLiteral("SELECT ltfuel.elprov, ltetat.etnome, ltfuel.elfour, ltfuel.elcoeq, ltfuel.elnume, "
-                       "ltfuel.elnufa, ltfuel.eldtfa, ltfuel.ellieu, SUM(ltfuel.elquan) AS TotalQuant FROM ltfuel, "
+                       "ltfuel.elnufa, ltfuel.eldtfa, ltfuel.ellieu, %1 AS TotalQuant FROM ltfuel, "
                        "ltetat WHERE (ltfuel.elprov = ltetat.etcode) AND (ltfuel.elcoeq BETWEEN ? AND ?) AND "
                        "(ltfuel.elprov BETWEEN ? AND ?) AND (ltfuel.elperi BETWEEN ? AND ?) AND (ltfuel.elcomp = ?) "
                        "GROUP BY ltfuel.elprov, ltfuel.elfour, ltetat.etnome, ltfuel.elcoeq, ltfuel.elnume, "
                        "ltfuel.elnufa, ltfuel.eldtfa, ltfuel.ellieu ORDER BY ltfuel.elprov, ltetat.etnome, "
-                       "ltfuel.elcoeq, ltfuel.eldtfa"),
+                       "ltfuel.elcoeq, ltfuel.eldtfa")
+            .arg(sommeExacte(QStringLiteral("ltfuel.elquan"), store::kThousandths)),
         selectionParameters("Equi", "Etat"),
         Grouping{{QStringLiteral("elprov"), QStringLiteral("etnome")},
                  {{QStringLiteral("GrandToalQuant"), QStringLiteral("TotalQuant")}}}};
@@ -289,13 +305,16 @@
 
 Definition milEquip()
 {
-    // The sums here are the posted kmdist and kmfuel as stored, with no conversion of gallons,
-    // unlike t_calcul. The inner join on etcode leaves out jurisdictions missing from ltetat.
+    // The posted kmdist and kmfuel are summed with no conversion of gallons, unlike t_calcul, so
+    // whole thousandths hold both exactly where t_calcul's litres need millionths. The inner join
+    // on etcode leaves out jurisdictions missing from ltetat.
     Command command{QStringLiteral("ComRapMilEquip_Grouping"),
-                    QStringLiteral("SELECT kmetat, kmcoeq, SUM(kmdist) AS TotalDistance, SUM(kmfuel) AS TotalFuel, "
+                    QStringLiteral("SELECT kmetat, kmcoeq, %1 AS TotalDistance, %2 AS TotalFuel, "
                                    "etnome FROM ltfukm, ltetat WHERE (kmetat BETWEEN ? AND ?) AND (kmcoeq BETWEEN ? "
                                    "AND ?) AND (kmperi BETWEEN ? AND ?) AND (etcode = kmetat) AND (kmcomp = ?) GROUP "
-                                   "BY kmetat, etnome, kmcoeq ORDER BY kmetat, kmcoeq"),
+                                   "BY kmetat, etnome, kmcoeq ORDER BY kmetat, kmcoeq")
+                        .arg(sommeExacte(QStringLiteral("kmdist"), store::kThousandths),
+                             sommeExacte(QStringLiteral("kmfuel"), store::kThousandths)),
                     selectionParameters("Etat", "Equi"),
                     Grouping{{QStringLiteral("kmetat"), QStringLiteral("etnome")},
                              {{QStringLiteral("TotalEssence"), QStringLiteral("TotalFuel")},
